When a recording is brought down to the analysis rate, treble that should disappear comes back as false pitches. At 44.1 kHz, for example, a 10 kHz overtone turns up near 1 kHz with about a tenth of its amplitude, so cymbals and hiss colour the chroma. Notes near the top of the pitch range are weakened as well. Treble that would land in that range should be practically inaudible to the analysis, and the range itself should keep its level. Frame counts, frame times and the reported length must stay as they are, and the result must not depend on block sizes. Recordings already near the analysis rate must pass through unchanged.

The job of `push()` is to bring the source down to about 11 kHz before any spectrum is taken. Today it averages each group of `m_factor` samples and keeps one value per group. The comment there admits that this box filter is crude, but it defends it by saying that what folds down lies above the pitch range being read. That claim does not hold, and it is the root of the problem.

At 44100 Hz the factor is 4 and `m_rate` is 11025 Hz. After the reduction, a component at frequency f between half the reduced rate and the full reduced rate appears at 11025 minus f. Everything from 7025 Hz to 10945 Hz therefore lands between 4000 Hz and 80 Hz, which is exactly the span set by `HighestHz` and `LowestHz`. Cymbals, sibilants and bright overtones live in that region, so this is ordinary material and not a rare case.

The average of four samples does little against it. For a 10 kHz sine its gain is about 0.11, or roughly 19 dB down, and the remainder appears at 1025 Hz, where the nearest note is a C. For an 8 kHz sine the gain is about 0.35, only 9 dB down, and the image sits at 3025 Hz. Neither image has any musical relation to the note that caused it, so the chroma gains energy in classes that nobody played.

The same average also droops inside the range we do want. At 4000 Hz its gain is about 0.81, close to 2 dB down, so the upper notes count for less than they should. A better low-pass cures both faults together, because one is a stop band that is too weak and the other is a pass band that is not flat.

I could lower `HighestHz` instead, but that discards real notes and still leaves the images, since 10 kHz lands near 1 kHz whatever the upper limit is. Reducing less would move the folding point upwards, but it would change `m_rate`, and with it every frame rate and the frequency resolution of the fixed-size spectra. The right place for the cure is the filter that runs before samples are dropped.

I choose a Hamming-windowed sinc that spans 13 groups. Its zeros lie one group apart, which puts the cut-off at half the reduced rate. With the usual estimate of 3.3 divided by the length for the transition width, the band between pass and stop runs from about 0.37 to 0.63 of the reduced rate. At 11025 Hz that is roughly 4.1 kHz to 6.9 kHz, so 4000 Hz passes nearly untouched and everything from 7025 Hz up is some 50 dB down. The 10 kHz sine then has a gain of around 0.003 or less instead of 0.11.

There are two natural ways to run such a filter. One keeps a history of 52 samples at factor 4 and computes a full sum for each output, which means stitching blocks together. The other keeps the outputs that are still being built and adds each incoming sample to all of them. I prefer the second, because it extends what the class already does: `m_accumulated` remains the sum that the current group completes, and `m_accumulatedCount` remains the position within that group. Only the 12 sums after it need a new home, and `Spectra` is a sensible one, because it is defined in this source file and already holds the extractor's working objects.

The weights fall naturally into one row per position in a group, with 13 entries per row. Entry 0 belongs to the output being completed, so it comes from the last group of the window, and the last entry belongs to the output just begun. Dividing all weights by their total makes the gain for a steady signal exactly what it should be, namely 1 up to rounding. That replaces the division by `m_factor` in the present code.

Timing needs care, because the beat curve and the chroma frames are read against fixed times. The average for a group is centred on the middle of that group. A symmetric window of an odd number of groups is centred on the middle of its middle group, which is the same point. An output is complete six groups after the group it stands for, so the first six completed outputs are centred before the recording begins and have to be dropped. After that, each value in `m_buffer` stands at the same time as today.

The end is the mirror image. When the source stops, the last six outputs are still waiting for groups that never arrive, so `finish()` has to supply six groups of silence before it adds its own padding for the frames. Take 10 samples at factor 4: today they give two values, and the two leftover samples are ignored. With 24 zeros appended there are 34 samples, which make eight whole groups, and dropping six leaves two values again. The leftover samples now contribute through the window to the values before them, which is harmless.

Sending that silence through `push()` also raises `m_sourceSamples`. The length in seconds therefore has to be worked out first, at the top of `finish()`, and not after `process()` as it is now. `realEnd` is still computed after the buffer has been padded, from the same number of reduced samples as before, so the trimming of frames that hold only padding works on the same limit. An empty recording still yields no reduced samples, so its `realEnd` stays zero.

When the factor is 1 nothing is dropped and nothing can fold, so the samples should go straight into `m_buffer`. That equals today's result, where each sample is added to zero and divided by one. It also means that `finish()` needs no extra silence in that case, because no output is delayed.

The present code has separate paths for the rest of a group, for whole groups and for the tail. I want a single path that takes samples strictly in order, so that every sum is built by the same operations however the signal is cut into blocks. The cost rises from one addition per source sample to 13 multiplications and additions. The inner loop has a fixed length of 12 and independent sums, so the compiler can probably vectorise it, and working on a local copy of those sums spares it the question of whether they overlap the weights.

Onset and level values do change a little for bright material, because both are taken from the same reduced signal, and that follows directly from the aim. A test should feed a 10 kHz sine at 44100 Hz and require a level far below today's, which is about 22 dB under full scale for an amplitude of 1, and it should check that a sine near 4 kHz keeps its level. It should also compare one large `push()` with many small ones of uneven length, and pin the frame counts and `seconds` for a length that is not a multiple of the factor. The existing checks on tones and click tracks lie probably well inside the pass band, but they still have to be run against the new filter.

@@ -4,16 +4,13 @@
 #include "wavreader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
-
-struct FeatureExtractor::Spectra {
-    Spectrum onset{FeatureExtractor::OnsetSize};
-    Spectrum chroma{FeatureExtractor::ChromaSize};
-};
+#include <vector>
 
 namespace {
 
@@ -22,6 +19,15 @@
 // classes, higher ones are mostly overtones and cymbals.
 constexpr double LowestHz = 80.0;
 constexpr double HighestHz = 4000.0;
+
+// The low-pass applied before samples are dropped spans this many groups of
+// samples, each group giving one sample of the reduced signal. Odd, so that
+// it centres on the middle of a group. With 13 the stop band begins at about
+// 0.63 of the reduced rate: at 11025 Hz, all that would fold onto a pitch up
+// to HighestHz is some 50 dB down.
+constexpr int FilterGroups = 13;
+// The groups it covers on either side of the one it centres on.
+constexpr int FilterReach = FilterGroups / 2;
 
 // log(1 + x) for x >= 0 to about float precision, several times quicker than
 // log1pf: the onset curve takes one for every bin of every frame.
@@ -40,13 +46,54 @@
     return float(e) * std::numbers::ln2_v<float> + 2.0f * t * series;
 }
 
+// The weights of one source sample in each output it takes part in: first the
+// output that its own group completes, last the one that its group begins.
+using FilterRow = std::array<double, FilterGroups>;
+
+// A Hamming-windowed sinc, as one row for each position in a group of factor
+// samples. All weights together sum to 1, so a steady signal keeps its level.
+std::vector<FilterRow> filterRows(int factor)
+{
+    std::vector<FilterRow> rows(factor);
+    const int length = FilterGroups * factor;
+    const double middle = (length - 1) / 2.0;
+    double total = 0.0;
+    for (int n = 0; n < length; ++n) {
+        // Zeros one group apart put the cut-off at half the reduced rate.
+        const double x = std::numbers::pi * (n - middle) / factor;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        const double window =
+            0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (length - 1));
+        const double weight = sinc * window;
+        rows[n % factor][FilterGroups - 1 - n / factor] = weight;
+        total += weight;
+    }
+    for (FilterRow &row : rows) {
+        for (double &weight : row)
+            weight /= total;
+    }
+    return rows;
+}
+
 } // namespace
+
+struct FeatureExtractor::Spectra {
+    explicit Spectra(int factor) : filter(filterRows(factor)) {}
+
+    Spectrum onset{FeatureExtractor::OnsetSize};
+    Spectrum chroma{FeatureExtractor::ChromaSize};
+    std::vector<FilterRow> filter;
+    // The sums of the outputs after the one in m_accumulated, next one first.
+    std::array<double, FilterGroups - 1> ahead{};
+    // Outputs still to drop because they centre before the first sample.
+    int early = FilterReach;
+};
 
 FeatureExtractor::FeatureExtractor(int sampleRate)
     : m_factor(std::max(1, static_cast<int>(std::lround(sampleRate / AnalysisRate)))),
       m_rate(static_cast<double>(sampleRate) / m_factor),
       m_lastLog(OnsetSize / 2, 0.0f), m_magnitudes(ChromaSize / 2 + 1),
-      m_pitchClass(ChromaSize / 2 + 1, -1), m_spectra(new Spectra)
+      m_pitchClass(ChromaSize / 2 + 1, -1), m_spectra(new Spectra(m_factor))
 {
     for (int k = 1; k <= ChromaSize / 2; ++k) {
         const double hz = k * m_rate / ChromaSize;
@@ -67,30 +114,35 @@
 void FeatureExtractor::push(const float *samples, std::size_t count)
 {
     m_sourceSamples += count;
-    // A box filter before dropping samples: crude, but what folds down lies
-    // above the pitch range read and is mostly noise there.
-    std::size_t i = 0;
-    for (; m_accumulatedCount > 0 && i < count; ++i) {
-        // The rest of a group the last block began.
-        m_accumulated += samples[i];
-        if (++m_accumulatedCount == m_factor) {
-            m_buffer.push_back(static_cast<float>(m_accumulated / m_factor));
-            m_accumulated = 0.0;
+    if (m_factor == 1) {
+        // No samples are dropped, so nothing can fold down.
+        m_buffer.insert(m_buffer.end(), samples, samples + count);
+    } else {
+        // What lies above half the reduced rate would fold down onto the
+        // pitches read, so it is filtered out first. Each sample is added to
+        // every output whose window covers it, always in the same order, so
+        // the blocks' sizes make no difference. The sums are worked on in a
+        // local copy, which the compiler knows to be apart from the weights.
+        auto ahead = m_spectra->ahead;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FilterRow &weights = m_spectra->filter[m_accumulatedCount];
+            const double sample = samples[i];
+            m_accumulated += sample * weights[0];
+            for (std::size_t t = 0; t < ahead.size(); ++t)
+                ahead[t] += sample * weights[t + 1];
+            if (++m_accumulatedCount < m_factor)
+                continue;
+            // The group is whole, and with it the oldest output.
+            if (m_spectra->early > 0)
+                --m_spectra->early;
+            else
+                m_buffer.push_back(static_cast<float>(m_accumulated));
+            m_accumulated = ahead.front();
+            std::copy(ahead.begin() + 1, ahead.end(), ahead.begin());
+            ahead.back() = 0.0;
             m_accumulatedCount = 0;
         }
-    }
-    const std::size_t whole = (count - i) / m_factor;
-    const std::size_t at = m_buffer.size();
-    m_buffer.resize(at + whole);
-    for (std::size_t g = 0; g < whole; ++g, i += m_factor) {
-        double sum = 0.0;
-        for (int j = 0; j < m_factor; ++j)
-            sum += samples[i + j];
-        m_buffer[at + g] = static_cast<float>(sum / m_factor);
-    }
-    for (; i < count; ++i) {
-        m_accumulated += samples[i];
-        ++m_accumulatedCount;
+        m_spectra->ahead = ahead;
     }
     if (m_buffer.size() >= 8 * ChromaSize)
         process();
@@ -148,12 +200,18 @@
 
 Features FeatureExtractor::finish()
 {
+    // Taken first: the silence pushed below is no part of the recording.
+    m_features.seconds = static_cast<double>(m_sourceSamples) / (m_rate * m_factor);
+    if (m_factor > 1) {
+        // The filter's outputs come FilterReach groups late; this brings out
+        // the last of them.
+        const std::vector<float> silence(std::size_t(FilterReach) * m_factor, 0.0f);
+        push(silence.data(), silence.size());
+    }
     // Silence after the end lets the last frames be taken whole.
     m_buffer.resize(m_buffer.size() + ChromaSize, 0.0f);
     const std::size_t realEnd = m_bufferStart + m_buffer.size() - ChromaSize;
     process();
-    const double seconds = static_cast<double>(m_sourceSamples) / (m_rate * m_factor);
-    m_features.seconds = seconds;
     // Frames that started past the end hold only the padding.
     while (!m_features.chroma.empty() &&
            (m_features.chroma.size() - 1) * std::size_t(ChromaHop) >= realEnd && realEnd > 0) {
